The exit status does not always match the documented codes. `save-job` with a job file that cannot be written ends as a general failure instead of 4. `register` and `unregister` without a loadable process module end as a usage error instead of 3. When standard output cannot be written, for example on a full disk, `list`, `show`, `save-job`, `register`, `unregister` and the `run` summary lose text and still report success. Scripts rely on these codes, so such cases should exit with 3 or 4 as documented, with a lost standard output counting as 4, and the exit code help should mention the saved job and standard output.

The exit codes are a contract for scripts: 2 means the caller typed something wrong, 3 means a dependency is missing, 4 means an output cannot be written, and 1 is any other failure once work has begun. Each exception type in `CliError.h` stands for one of these codes, so a wrong exit code here means that the wrong type leaves a command, or that no exception leaves it at all. I find three such cases, and they belong together because they all break the same contract.

The first case is `RegisterCommand`. It calls `ProcessModule::Load()` directly, and that function throws `CliError` when the module cannot be loaded. `CliError` is the usage error, so the user gets 2 although the arguments are fine. `LoadFactory` already handles the same situation: it catches `CliError` and throws `DependencyFailure` with the same text. Registration cannot simply call `LoadFactory`, because constructing a `ProcessFactory` also registers the module and the host classes for the run, and this command has its own handling of the registry.

So I give registration a small loader of its own, `LoadModule`, with the same conversion as `LoadFactory`. It returns the reference that `ProcessModule::Load()` gives, which stays valid because the module is loaded once for the life of the process. Only the exception type differs; the message still names the path and the loader's cause.

The second case is `SaveJobCommand`, which calls `JobFile::Save` with no handling around it. Saved jobs go through `AtomicFile`, whose constructor, `Write` and `Commit` throw `RunFailure`, the general failure with code 1. A missing folder or a full disk is an unwritable output, though, and `OutputFailure` exists for that. I catch `RunFailure` around the save and throw `OutputFailure` with the same text.

I build the pipeline before that `try` block. A wrong process name or zone is a `CliError` and would pass through the handler anyway, since `CliError` does not derive from `RunFailure`. Keeping `BuildPipeline` outside still matters: if building ever fails with a `RunFailure`, that failure must not be reported as an unwritable file.

The third case is standard output. The commands insert into `std::cout` and return 0 without looking at the stream. When the output goes to a file or a device, the text usually sits in a buffer until the process ends, so the write can fail after the exit code has been chosen. Even when it fails earlier, the stream only sets its error state, and nobody reads that state.

Take `leafmend show Rotate > /dev/full`. Today the XML is inserted, `ShowCommand` returns 0, and the failing write at exit goes unseen, so a script that keeps the XML as a job file believes it has one. With the new lines the text is flushed inside the command, the stream is found bad, and the command ends with 4 and the message "cannot write to standard output: No space left on device". On a healthy stream the same bytes come out and the result is still 0.

For the job file, take `leafmend save-job -p Rotate -o /missing/job.xml`, where the folder does not exist. Today the `RunFailure` from the temporary file's creation leaves the function unchanged, which means exit 1. With the new lines the same cause arrives as an `OutputFailure`, which means exit 4, and the "Wrote" line is not printed in either version.

A single check of `std::cout` at the end of the program would be smaller, and I considered it. Its weakness is the cause: if a long listing fails while it is still being inserted, `errno` may have been overwritten by the time of a late check. I prefer that each command composes its text first and hands it whole to `WriteStandardOutput`. That function clears `errno`, writes and flushes at once, and can therefore name the cause of its own write.

One path can reach this function with a stream that is already bad: `show NAME --help`, where CLI11 prints the subcommand's help first. In that case nothing new is written, `errno` stays 0, and the message ends after "cannot write to standard output" without an invented cause. Composing the text also means that, if reading the properties throws, the "Properties of" heading no longer appears alone above the error.

I include the `run` summary although the page files are finished by then. Without `--report`, the "Removed" lines in that summary are probably the only place where the removed pages are listed, so losing them silently is a real loss. The summary is written after the report and after the journal is removed, so an exception at that point cannot harm either of them. The function already returns 4 for unwritable files even when pages failed too, and a lost summary now takes the same precedence. With `--quiet` there is no summary, so nothing is written and nothing can fail there.

I apply the same rule to the confirmation lines of `save-job`, `register` and `unregister`, since one rule is easier to document than a list of exceptions. The consequence is that the job file or registration may be in place while the exit code is 4; the message names standard output, so the reader can tell which part failed. I leave a registration that the module itself refuses as a `RunFailure`, because its `HRESULT` does not say whether the file or something else was the reason. The exit code help gains the saved job and standard output under 4, and its existing phrases stay as they are.

A test should run `list`, `show Rotate`, `show Rotate --help` and a small `run` with standard output on `/dev/full`, and expect 4 and the message on standard error. The same `run` with `--quiet` should still give 0. Saving a job into a missing folder should give 4, while saving one with an unknown process should stay at 2. `register` and `unregister` with the module moved away should both give 3. One comparison of the normal `list` and summary text against the expected output would pin down that composing the text first does not alter it.

@@ -1,7 +1,8 @@
 // The leafmend command line over the command library: parses arguments with
 // CLI11 and calls the library. Exit codes: 0 every page went through, 1 a
 // page or file failed, 2 usage error, 3 missing dependency (process module,
-// image codec), 4 output not writable, 130 interrupted (SIGINT, SIGTERM).
+// image codec), 4 output not writable (pages, report, saved job, standard
+// output), 130 interrupted (SIGINT, SIGTERM).
 //   leafmend run -p Rotate -p "Rotate RotationAngle=180" INPUT... -o OUTDIR
 //   leafmend run --job JOB.xml INPUT... -o OUTDIR [--dry-run] [--from-file LIST | -]
 //   leafmend run ... --shard K/N [--report R --resume]
@@ -30,10 +31,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +52,8 @@
 constexpr const char* kExitCodes =
     "Exit codes: 0 every page went through; 1 some page or input file failed; 2 usage error; 3 missing "
     "dependency (the process module cannot be loaded, the image library lacks a codec); 4 output not "
-    "writable (output folder cannot be made or written, disk full, report not writable); 130 interrupted "
+    "writable (output folder cannot be made or written, disk full, report not writable, saved job or "
+    "standard output not writable); 130 interrupted "
     "(SIGINT or SIGTERM; temporary files removed).";
 
 // The process module and its registration: without them nothing can run.
@@ -60,6 +65,30 @@
         // rather than the usage code 2.
         throw DependencyFailure(e.what());
     }
+}
+
+// The process module alone, for registering it: no factory is made, so nothing is registered for
+// this run. A module that cannot be loaded is a missing dependency here too.
+const ProcessModule& LoadModule() {
+    try {
+        return ProcessModule::Load();
+    } catch (const CliError& e) {
+        throw DependencyFailure(e.what());
+    }
+}
+
+// Writes a command's whole text to standard output and flushes it, so that a full disk or a closed
+// stream is found while the exit code can still say so. Throws OutputFailure, exit 4.
+void WriteStandardOutput(const std::string& output) {
+    // Cleared first, so that a cause named below belongs to this write.
+    errno = 0;
+    std::cout << output << std::flush;
+    if (std::cout) return;
+    const int cause = errno;
+    std::string message = "cannot write to standard output";
+    // Without a cause the stream had already failed before this write, e.g. while CLI11 printed help.
+    if (cause) message += ": " + std::generic_category().message(cause);
+    throw OutputFailure(message);
 }
 
 // The pipeline from the job file (if any) followed by the -p processes; --zone
@@ -204,26 +233,29 @@
         journal->Remove();
     }
     if (!args.quiet) {
+        std::ostringstream summary;
         if (skippedCount)
-            std::cout << "Skipped " << skippedCount << " file(s), " << skippedPages
-                      << " page(s), done by an earlier run (--resume).\n";
+            summary << "Skipped " << skippedCount << " file(s), " << skippedPages
+                    << " page(s), done by an earlier run (--resume).\n";
         if (args.dryRun) {
-            std::cout << "Checked " << inputs.size() << " file(s), " << result.pages
-                      << " page(s): " << result.failedFiles << " file(s) unreadable. Nothing was written.\n";
+            summary << "Checked " << inputs.size() << " file(s), " << result.pages
+                    << " page(s): " << result.failedFiles << " file(s) unreadable. Nothing was written.\n";
         } else {
             // The file count is of the files run now, not of skipped ones.
-            std::cout << "Processed " << result.pages << " page(s) from " << todo.size()
-                      << " file(s): " << result.failedPages << " failed, " << result.removedPages << " removed, "
-                      << result.failedFiles << " file(s) unreadable or unwritable.\n";
+            summary << "Processed " << result.pages << " page(s) from " << todo.size()
+                    << " file(s): " << result.failedPages << " failed, " << result.removedPages << " removed, "
+                    << result.failedFiles << " file(s) unreadable or unwritable.\n";
             if (result.unhandledPages)
-                std::cout << result.unhandledPages << " page(s) were left alone by a process that did not handle them"
-                          << " (unsupported depth or setting; see the status messages in --report).\n";
-            for (const std::string& line : result.removed) std::cout << "Removed " << line << "\n";
-            std::cout << "Wrote " << result.written.size() << " file(s) to " << text::Printable(args.outputDir) << "\n";
+                summary << result.unhandledPages << " page(s) were left alone by a process that did not handle them"
+                        << " (unsupported depth or setting; see the status messages in --report).\n";
+            for (const std::string& line : result.removed) summary << "Removed " << line << "\n";
+            summary << "Wrote " << result.written.size() << " file(s) to " << text::Printable(args.outputDir) << "\n";
             if (!args.removedDir.empty())
-                std::cout << "Wrote " << result.removedWritten.size() << " file(s) of removed pages to "
-                          << text::Printable(args.removedDir) << "\n";
+                summary << "Wrote " << result.removedWritten.size() << " file(s) of removed pages to "
+                        << text::Printable(args.removedDir) << "\n";
         }
+        // The report is complete by now, so a summary that cannot be written costs only the exit code.
+        WriteStandardOutput(summary.str());
     }
     // An unwritable output outranks failures: the exit is 4 even when pages also failed.
     if (result.unwritableFiles) return kOutputNotWritable;
@@ -232,21 +264,23 @@
     return (result.failedPages || result.failedFiles || skippedFailures) ? kPageFailed : kAllWell;
 }
 
-void PrintProperties(const std::vector<PropertyInfo>& properties) {
+void PrintProperties(std::ostream& out, const std::vector<PropertyInfo>& properties) {
     for (const PropertyInfo& property : properties) {
         // Each property on one line, with its meaning indented below when it has one.
-        std::cout << "    " << property.name << "  " << property.type << "  default " << property.value << "\n";
-        if (!property.meaning.empty()) std::cout << "        " << property.meaning << "\n";
+        out << "    " << property.name << "  " << property.type << "  default " << property.value << "\n";
+        if (!property.meaning.empty()) out << "        " << property.meaning << "\n";
     }
 }
 
 // Loads the module and prints each available process with its ProgID, then its properties.
 int ListCommand() {
     const std::unique_ptr<ProcessFactory> factory = LoadFactory();
+    std::ostringstream listing;
     for (const ProcessInfo& info : factory->Available()) {
-        std::cout << info.shortName << "  (" << info.progId << ")\n";
-        PrintProperties(info.properties);
-    }
+        listing << info.shortName << "  (" << info.progId << ")\n";
+        PrintProperties(listing, info.properties);
+    }
+    WriteStandardOutput(listing.str());
     return 0;
 }
 
@@ -261,7 +295,7 @@
     // A failure to produce the XML is a CliError, so it exits with 2.
     if (FAILED(hr)) throw CliError("cannot describe " + name + ": " + ProcessFactory::LastErrorText(hr));
     // The XML is written as UTF-8 with no newline added.
-    std::cout << xml.utf8();
+    WriteStandardOutput(xml.utf8());
     return 0;
 }
 
@@ -269,9 +303,11 @@
 int ShowHelp(const std::string& name) {
     const std::unique_ptr<ProcessFactory> factory = LoadFactory();
     CComPtr<IZRProcessEx> process = factory->Create(name);
+    std::ostringstream help;
+    help << "\nProperties of " << factory->ShortName(name) << " (" << factory->ResolveProgId(name) << "):\n";
+    PrintProperties(help, ProcessFactory::Properties(process));
     // Printed after CLI11 has printed the subcommand's own help.
-    std::cout << "\nProperties of " << factory->ShortName(name) << " (" << factory->ResolveProgId(name) << "):\n";
-    PrintProperties(ProcessFactory::Properties(process));
+    WriteStandardOutput(help.str());
     return 0;
 }
 
@@ -279,8 +315,15 @@
                    const std::string& output) {
     const std::unique_ptr<ProcessFactory> factory = LoadFactory();
     // With an empty job path only the -p processes, with their --zone zones, go into the job file.
-    JobFile::Save(output, BuildPipeline(*factory, "", processTexts, zones));
-    std::cout << "Wrote " << output << "\n";
+    // Built outside the try, so that only a failure to save becomes an OutputFailure.
+    const std::vector<PipelineStep> steps = BuildPipeline(*factory, "", processTexts, zones);
+    try {
+        JobFile::Save(output, steps);
+    } catch (const RunFailure& e) {
+        // The job file is this command's output, so main exits with 4 as for an unwritable report.
+        throw OutputFailure(e.what());
+    }
+    WriteStandardOutput("Wrote " + output + "\n");
     return 0;
 }
 
@@ -292,13 +335,13 @@
     // and the messages name its backing file.
     registry.SetVolatile(false);
     registry.Reset();
-    const ProcessModule& module = ProcessModule::Load();
+    const ProcessModule& module = LoadModule();
     const HRESULT hr = unregister ? module.Unregister() : module.Register();
     if (FAILED(hr))
         throw RunFailure(std::string("cannot ") + (unregister ? "unregister" : "register") + " the process module in " +
                          registry.BackingFile() + ": " + ProcessFactory::LastErrorText(hr));
-    std::cout << (unregister ? "Unregistered " : "Registered ") << module.Path() << " in " << registry.BackingFile()
-              << "\n";
+    WriteStandardOutput((unregister ? "Unregistered " : "Registered ") + module.Path() + " in " +
+                        registry.BackingFile() + "\n");
     return 0;
 }
 
